The concurrency test for the atomic counters checks only the final total after increments. Nothing checks the values that Increment returns to competing threads, or Decrement under contention at all. Cover both, because a shared reference count relies on exactly one thread seeing zero.

ConcurrentIncrementsAreNotLost runs four threads of 20000 increments each and compares the counter with 80000 after the joins. The lambda discards what XP::Atomic::Increment returns, so the test proves that no step is lost but says nothing about the value each caller gets. Decrement does not take part. Atomic.h names the reference counts of CSharedPtr as a user of these operations, and such a count probably releases its object when Decrement returns 0, so the returned value matters as much as the stored one.

A faulty version shows the gap. Suppose Increment swapped correctly but then returned a fresh read of the counter instead of the value it had stored. With the counter at 79998, one thread moves it to 79999, another moves it to 80000, and the first then reads 80000 as well. The counter still ends at 80000, so the present check passes although two callers were given the same value. If I count how many calls return 80000, that interleaving gives 2 where 1 is expected. In the other direction, a count of 2 taken down by two threads could return 0 to both of them, and the object would be released twice.

I count the calls that return the end value instead of collecting all 80000 results and checking that they are distinct. The end value is the one a reference count acts on, and counting it needs no per-thread storage and no sorting. The tally is itself shared between threads, so it goes through XP::Atomic::Increment. In correct code just one call reaches it, so it adds no contention to the loop under test.

The decrement case starts at 80000 and uses the same four threads of 20000 steps, so the last step lands exactly on 0 and never wraps. It should pin down both a final counter of 0 and a single sighting of 0. Like any race test, it can miss a fault on a given run, but correct code cannot fail it. Both tallies are read only after every thread is joined, as the counter already is.

@@ -28,17 +28,39 @@
 TEST(AtomicTest, ConcurrentIncrementsAreNotLost)
 {
     volatile unsigned int counter = 0;
+    volatile unsigned int sawLast = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&counter] {
+        threads.emplace_back([&counter, &sawLast] {
             for (int i = 0; i < 20000; ++i)
-                XP::Atomic::Increment(&counter);
+                if (XP::Atomic::Increment(&counter) == 80000u)
+                    XP::Atomic::Increment(&sawLast);
         });
     // All threads must be joined before the counter is read. A plain read-modify-write could lose
     // steps where they overlap and end below 4 * 20000.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(80000u, counter);
+    EXPECT_EQ(1u, sawLast);
+}
+
+TEST(AtomicTest, ConcurrentDecrementsReachZeroOnce)
+{
+    // As with a shared reference count: exactly one caller may be told that it took the last
+    // step, whichever thread that is.
+    volatile unsigned int counter = 80000;
+    volatile unsigned int sawZero = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&counter, &sawZero] {
+            for (int i = 0; i < 20000; ++i)
+                if (XP::Atomic::Decrement(&counter) == 0u)
+                    XP::Atomic::Increment(&sawZero);
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(0u, counter);
+    EXPECT_EQ(1u, sawZero);
 }
 
 TEST(TimeTest, Mul27Div1000MatchesExactArithmetic)
